The parallel boots figure shows how long a whole group of boards takes, from the first start to the last end. That time includes the deliberate gaps between the starts, so a reader cannot tell whether a larger group is slower because each boot slows down or because its starts are spread out. It is not shown either whether the boots overlap at all. For every group of more than one board, please also report how long a boot takes by itself, the slowest one, and how many ran at once, compared with one boot alone. The existing rows should stay as they are.

The figure has one measure of time per group. `Parallel::wall` runs from the first start to the last end, and the row divides its median by `alone`, the wall of a single board. Between two starts the loop sleeps for `STAGGER`, so for n boards the wall contains n - 1 sleeps that no boot asked for. The row admits this by printing how far apart the starts are, but it leaves the reader to work out what that does to the ratio.

That calculation cannot be done from the wall alone. Suppose one boot alone takes 50 ms, the starts are 20 ms apart and there are four boards. If no boot disturbs another, they run from 0 to 50, 20 to 70, 40 to 90 and 60 to 110 ms. The wall is 110 ms and the ratio is 2.2, although every boot took exactly as long as it does alone.

Now suppose that the boots do get in each other's way and run from 0 to 100, 20 to 90, 40 to 110 and 60 to 110 ms. The wall is again 110 ms and the ratio again 2.2, so the present row reports the same time for both cases. The boots themselves took 100, 70, 70 and 50 ms. With their own times measured, the first case gives a median of 50 ms, a slowest boot of 50 ms and a ratio of 1.0, while the second gives 70 ms, 100 ms and 1.4. That is the distinction a reader of this figure wants.

The measurement belongs in the thread that runs each kvboot. It already calls `spawn_and_wait`, which returns when the program has ended, so reading the clock just before and just after that call brackets one boot. The gap before a start is slept in the main loop and thus stays out of the boot's own time. I record both readings in seconds after `t0` instead of only their difference, because the positions are needed to tell which boots overlap.

Subtracting the gaps from the wall would need less code, but it would be wrong. The wall is set by whichever boot ends last, and that need not be the one started last. In the second case above, taking 60 ms of gaps from 110 ms leaves 50 ms, which looks like a perfect result for a group whose first boot took 100 ms. Dropping the gaps is no option either, since the file puts them there on purpose. Measuring each boot directly leaves the way they are started alone.

The overlap matters because the group is called parallel whatever really happens. In the first case the four boots never all run together: at 40 ms the first three are under way, and at 60 ms the first has ended as the fourth starts, so the peak is 3. In the second case all four are under way at 60 ms, so the peak is 4. If a boot were shorter than the gap, the peak would be 1 and the row would describe boots one after another. `most_at_once` makes this visible. It only has to look at the moments when a run begins, because the number under way can rise at no other moment. Comparing every run with every start is quadratic, but with at most eight boards that costs nothing worth saving.

There is a boundary to settle there. A run counts from its begin up to, but not including, its end, so a boot that ends at the very moment another begins does not count as overlapping it. For a claim about parallelism this is the cautious choice.

For the rounds, I follow the way the figure already works: each round yields a median and a slowest boot, and the row shows the median of each over the rounds. For the peak I take the smallest value over the rounds instead. A middle value would hide a round in which the boots overlapped less, whereas the smallest supports the words "at least".

The results go into a row of their own, since a row carries one ratio and the wall's ratio must keep its meaning. The existing row is left untouched. For a single board the new row would only repeat the wall under another name, so that pass just stores its median as `boot_alone`, the reference for the later groups. The groups go through 1, 2, 4 and 8 in that order, so the reference is set before it is divided by.

On the threads, each one writes only its own element of `spans`, as it already does with `status`, and the vector never changes its size while they run. The elements are read after every thread has been joined, so no lock is needed. One detail is the size of that vector: `spans(size_t(n))` would be parsed as a function declaration, so I take the size from `status.size()`.

A test should pin down `most_at_once` with fixed spans: the two groups above give 3 and 4, two runs that only touch give 1, and a single run gives 1. For the whole figure, timing values are no use as expectations on a shared machine. What can be checked is that the groups of two, four and eight each get the additional row, that the single board does not, and that the slowest boot is never below the median.

@@ -1,7 +1,9 @@
 // Boards booted in parallel: N `kvboot run --port` processes, one per board on the
 // virtual bus, against one boot alone. Beside the wall time: the CPU each kvboot
 // used, and how busy umockdev's one thread was, which answers every board's
-// requests and so bounds what boards in parallel can gain here.
+// requests and so bounds what boards in parallel can gain here. The wall time also
+// holds the gaps between the starts, so each boot's own time has a row too, with the
+// number of boots that really ran at once.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,13 +35,36 @@
     double wall = 0;          // from the first start to the last end
     double cpu_per_boot = 0;  // kvboot's user + system time, per board
     double emulation = 0;     // umockdev's thread busy, share of the wall
+    double boot = 0;          // one kvboot from its own start to its end, median of the boards
+    double slowest = 0;       // the longest of those
+    int at_once = 0;          // the most kvboots under way at one moment
 };
+
+// One kvboot's run, in seconds after the first start.
+struct Span {
+    double begin = 0, end = 0;
+};
+
+// The most runs under way at one moment. Their number only rises when a run begins,
+// so those moments are the ones to look at. A run that ends just as another begins
+// does not overlap it.
+int most_at_once(const std::vector<Span>& spans) {
+    int most = 0;
+    for (const Span& at : spans) {
+        const auto under_way = std::count_if(spans.begin(), spans.end(), [&at](const Span& s) {
+            return s.begin <= at.begin && at.begin < s.end;
+        });
+        most = std::max(most, int(under_way));
+    }
+    return most;
+}
 
 Parallel boot_in_parallel(int n, const Bytes& image, const QString& path) {
     const auto script = whole_image(image.size(), 64u << 10);
     vb::VirtualBoard board;
     for (int k = 0; k < n; ++k) board.set_bl2(image, script, board.add());
     std::vector<int> status(size_t(n), -1);
+    std::vector<Span> spans(status.size());
     std::vector<std::thread> runs;
     const double cpu0 = children_cpu();
     // The testbed's thread is new: before its first ioctl it has done next to nothing.
@@ -49,8 +74,10 @@
         if (k) std::this_thread::sleep_for(STAGGER);
         const std::string port = fmt("%d-%d", vb::BUS, k + 1);
         runs.emplace_back([&, k, port] {
+            const double begin = seconds_since(t0);
             status[size_t(k)] = spawn_and_wait({KVBOOT_PATH, "run", "--port", port, path.toStdString()}, nullptr,
                                                {"KVBOOT_BL2_PAUSE_MS=0"});
+            spans[size_t(k)] = {begin, seconds_since(t0)};
         });
     }
     for (std::thread& t : runs) t.join();
@@ -59,6 +86,11 @@
     const double emu1 = vb::VirtualBoard::emulation_cpu_seconds();
     p.cpu_per_boot = (children_cpu() - cpu0) / n;
     p.emulation = emu1 >= emu0 ? (emu1 - emu0) / p.wall : -1;
+    std::vector<double> own;
+    for (const Span& s : spans) own.push_back(s.end - s.begin);
+    p.boot = median(own);
+    p.slowest = *std::max_element(own.begin(), own.end());
+    p.at_once = most_at_once(spans);
     for (int k = 0; k < n; ++k)
         if (status[size_t(k)] != 0 || !board.booted(k))
             throw std::runtime_error(fmt("board %d of %d did not boot (kvboot exit %d): %s", k + 1, n,
@@ -71,14 +103,18 @@
     const Bytes image = pattern_bytes(size, 1);
     QTemporaryDir dir;
     const QString path = write_image(dir, image);
-    double alone = 0;
+    double alone = 0, boot_alone = 0;
     for (int n : {1, 2, 4, 8}) {
-        std::vector<double> wall, cpu, emu;
+        std::vector<double> wall, cpu, emu, boot, slowest;
+        int at_once = n;  // the least of the rounds
         for (int r = 0; r < rounds(3); ++r) {
             const Parallel p = boot_in_parallel(n, image, path);
             wall.push_back(p.wall);
             cpu.push_back(p.cpu_per_boot);
             emu.push_back(p.emulation);
+            boot.push_back(p.boot);
+            slowest.push_back(p.slowest);
+            at_once = std::min(at_once, p.at_once);
         }
         const double w = median(wall);
         if (n == 1) alone = w;
@@ -90,6 +126,18 @@
                      static_cast<long long>(STAGGER.count()), ms(median(cpu)).c_str(), median(emu) * 100),
                  fmt("bounds: one boot alone %s, %d after one another %s", ms(alone).c_str(), n, ms(n * alone).c_str()),
                  w / alone});
+        const double b = median(boot);
+        if (n == 1) {
+            boot_alone = b;  // a row of its own would only repeat the wall
+            continue;
+        }
+        // Near 1: the boots do not slow each other, and the wall grows by the gaps
+        // between the starts alone.
+        add_row({fmt("each of %d boards booted in parallel, its own kvboot run from start to end", n),
+                 fmt("median %s, slowest %s; at the peak at least %d of %d at once", ms(b).c_str(),
+                     ms(median(slowest)).c_str(), at_once, n),
+                 fmt("one boot alone %s", ms(boot_alone).c_str()),
+                 b / boot_alone});
     }
 }
 
